The practice record is always saved with commas between the fields. A spreadsheet whose list separator is a semicolon then puts each row into a single column, and the user has to split it by hand. Let the user choose the separator through the environment variable PRACTICE_CSV_SEPARATOR, which takes the names comma, semicolon and tab, in any letter case and with surrounding spaces ignored. With the variable unset or holding any other name, the file must stay exactly as it is today. Fields must be quoted correctly for the separator in use, so that texts holding it stay whole.

The comma is fixed in two places today. appendLine joins the quoted texts with u',', and field decides whether a text needs quotes by looking for a comma, a double quote, a carriage return or a line feed. Neither function takes anything that could change this, so recordCsv can only produce comma-separated rows.

That is fine where the spreadsheet expects commas. Many regional settings use the semicolon as the list separator, though, and a spreadsheet there typically opens such a file with each row in one cell. Tabs are also useful, because most tools accept tab-separated text without asking about it. The need is therefore a choice of separator, with the comma staying the default.

The two places have to change together. If only the join took the new separator, a text such as a;b would go out without quotes in a semicolon file and be read as two fields, because field does not treat the semicolon as special. So the separator becomes a parameter of both appendLine and field. In field, special shrinks to the quote and the two line-break characters, and the character in use is compared separately. With a comma as the separator, the set of characters that cause quoting is the same four as before.

The next question is where the choice comes from. The obvious candidate is a second parameter on recordCsv, but its declaration is shared with the result dialog, whose save button passes only the rows. A parameter would be of no use until the dialog had something to offer the user. An environment variable gives the option to those who need it and leaves the signature and its callers alone. I name it PRACTICE_CSV_SEPARATOR after the namespace and the format.

I also consider taking the separator from the system locale and decide against it. It would change the saved file for people who asked for nothing, and the same record would come out differently on two machines. Another possibility is a first line that tells the spreadsheet which separator to use, but that line would stand before the header row, and any reader that does not know the convention would take it as data. An explicit choice with an unchanged default avoids both problems.

The variable takes names and not the characters themselves, mainly because a tab is awkward to type into an environment setting and easy to lose when the value is trimmed. The names stand in a small list next to their characters, so a further separator would be one more entry. The lookup trims the value and ignores letter case, so " Tab " works as well as tab. A name that is not in the list gives the comma. I prefer that to refusing to save, since recordCsv has no way to report an error and the user would otherwise lose the export over a typing mistake.

Two example lines show the effect. For the texts 80 and a,b, appendLine writes 80,"a,b" today, and it still does when the variable is unset. With the variable set to semicolon it writes 80;a,b, where the comma is ordinary text and needs no quotes. For the texts 80 and a;b, today's line is 80,a;b, and in semicolon mode it becomes 80;"a;b". Empty texts need no special handling: 80 followed by two empty texts becomes 80;; in semicolon mode, so the columns stay aligned.

recordCsv reads the variable once, before it writes the header, and passes the same character to each appendLine call, so the header and the rows cannot disagree. I do not keep the value in a static variable. Looking it up once per export costs next to nothing, and a test can then set the variable between two calls. The byte-order mark and the CR LF line ends do not depend on the separator. The numbers also keep their decimal dot, because the header of this module promises a dot whatever the locale, and the separator option is no reason to break that promise.

The existing tests compare the complete bytes of recordCsv with an expected text, and another checks that a saved file starts with recordCsv({}). With the variable unset, both get the same bytes as now. The exact comparison would probably fail on a machine where a developer has set the variable, so the test should clear it first. It still has to be checked that nothing in the program reads the exported file back expecting commas; I think that is unlikely, since the export is meant for a spreadsheet.

New tests should pin down the default with the variable unset, then semicolon and tab output for the header and one row. They should also cover a mixed-case name with spaces around it, and an unknown name such as pipe, which must give exactly the comma file. The most important case is quoting: a weak cell's fault text with a semicolon in it must be quoted in semicolon mode, and one with a comma and no line break must not be. A text with a line break or a double quote must be quoted under all three separators.

@@ -1,11 +1,14 @@
 /*
  * Turns the practice record into CSV bytes: recordCsv writes the byte-order mark and the header
  * row, then one line per PassRow, each built by fields and written by appendLine, which passes
- * every text through field for quoting.
+ * every text through field for quoting. A comma stands between the fields unless the environment
+ * variable PRACTICE_CSV_SEPARATOR names another separator, which chosenSeparator looks up once
+ * for the whole file.
  */
 #include "practice/recordcsv.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -26,14 +29,46 @@
     QStringLiteral("苦手な穴"),
 };
 
-// A field as RFC 4180 writes it: in double quotes, its own doubled, when it holds a comma, a
+// The environment variable by which a user chooses the separator, for a spreadsheet that does not
+// split its columns at commas.
+constexpr char separatorVariable[] = "PRACTICE_CSV_SEPARATOR";
+
+constexpr QChar defaultSeparator = u',';
+
+struct Separator {
+    QString name; // as the variable gives it
+    QChar character;
+};
+
+// By name, since a tab is hard to type into a variable.
+const QList<Separator> separators {
+    { QStringLiteral("comma"), defaultSeparator },
+    { QStringLiteral("semicolon"), u';' },
+    { QStringLiteral("tab"), u'\t' },
+};
+
+// The separator the variable names, in any letter case; the default when it is unset or names none
+// of them.
+QChar chosenSeparator()
+{
+    const QString name = qEnvironmentVariable(separatorVariable).trimmed();
+    const auto named
+        = std::find_if(separators.begin(), separators.end(), [&name](const Separator &candidate) {
+              return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+          });
+    return named == separators.end() ? defaultSeparator : named->character;
+}
+
+// A field as RFC 4180 writes it: in double quotes, its own doubled, when it holds the separator, a
 // quote or a line break.
-QString field(const QString &text)
+QString field(const QString &text, QChar separator)
 {
-    static const QString special = QStringLiteral(",\"\r\n");
+    static const QString special = QStringLiteral("\"\r\n");
+    const auto needsQuotes
+        = [separator](QChar c) { return c == separator || special.contains(c); };
     // Text with none of these characters goes out as it is; otherwise say "hi" becomes "say
     // ""hi""", quotes included.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); }))
+    if (std::none_of(text.begin(), text.end(), needsQuotes))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
@@ -67,12 +102,12 @@
     };
 }
 
-void appendLine(QByteArray &bytes, const QStringList &texts)
+void appendLine(QByteArray &bytes, const QStringList &texts, QChar separator)
 {
     QStringList quoted;
     for (const QString &text : texts)
-        quoted << field(text);
-    bytes += quoted.join(u',').toUtf8();
+        quoted << field(text, separator);
+    bytes += quoted.join(separator).toUtf8();
     bytes += "\r\n";
 }
 
@@ -90,9 +125,11 @@
 QByteArray recordCsv(const QList<PassRow> &rows)
 {
     QByteArray bytes("\xEF\xBB\xBF");
-    appendLine(bytes, header);
+    // Looked up once, so that the header and the rows are split alike.
+    const QChar separator = chosenSeparator();
+    appendLine(bytes, header, separator);
     for (const PassRow &row : rows)
-        appendLine(bytes, fields(row));
+        appendLine(bytes, fields(row), separator);
     return bytes;
 }
 
